triangulateRecord keeps its reusable working storage in six separate thread_local objects. They are declared in three places in its body, and one comment says the storage serves group after group, although it outlives the record. The steps for a ring with holes sit at the end of the same loop and use nearly all of that storage, so it is hard to tell what belongs to the thread, the record or the group. Please put the storage in one documented place and make cutting a ring with holes a step of its own. Triangles, corner numbers, their order and the report must stay exactly as they are.

The function triangulateRecord does two jobs at once: it decides what kind of record it has, and it looks after the buffers that the work needs. The buffers are what make it hard to read. The clipper is declared thread_local at the top, firstNumbers is declared after the lone-ring branch, and areas, holes, joined and joinedNumbers are declared just before the loop over the groups. That makes six objects with the same lifetime, introduced in three places.

The comments make this worse. The clipper is said to serve record after record, while the four vectors before the loop are said to serve group after group. Both sets are thread_local, so both survive from record to record. The second comment is true but understates the lifetime. It also stands between the remark about what the classification takes and the call to RingClassifier::classify that the remark is about.

The last part of the loop body handles a group with holes. It clears holes, fills it with one oriented view per hole, joins the holes to the outer ring, and cuts the joined ring. This is one self-contained operation, but it uses the clipper, firstNumbers, areas, holes, joined and joinedNumbers, all by their bare names. A reader has to look back through the whole function to learn which of these are inputs worked out for the record and which are scratch space for the current group.

I want a single struct, RecordStorage, that holds the clipper and the five vectors, with a comment on each vector saying what it contains. The function then has one thread_local object. The struct's own comment states the lifetime once: there is one per thread, and its storage is reused from record to record and from group to group.

With the storage in one object, the work for a group with holes can move into a helper, triangulateWithHoles, which takes the rings, the group, the storage, the triangles and the report. Without the struct, that helper would need nine or ten parameters, which is probably why the code stayed inline. This is also the reason for doing both things together: the struct is what makes the helper's signature reasonable.

I considered a class with the whole algorithm as member functions, but the lone ring and the plain ring are each essentially one call to the clipper, and moving them would add declarations without making anything clearer. I also considered local vectors inside the helper. That would be the simplest code to read, but it would allocate again for every group with holes, and the present code deliberately avoids this. The struct keeps the reuse and still gives the helper a clear boundary.

Inside the helper, the outer ring and each hole need the same four arguments for oriented: the ring, its first number, its area and the wanted direction. Three of these are looked up with the same ring index. A small local lambda, view, does the lookup, so a call states only the index and whether the ring is read counter-clockwise. The outer ring is still asked for with true and each hole with false.

Take a square from (0,0) to (10,10) with a square hole from (4,4) to (6,6), both closed and counter-clockwise, so each ring has five entries. The first numbers are 0 and 5, numbered is 10, and the function asks for room for 3 * (10 + 2 * 2) = 42 further entries. The areas are 100 and 4. Today the hole goes into holes with first number 5 and area 4, read clockwise, and the outer ring goes to HoleBridge::join with first number 0 and area 100. Under the new code the same values come from storage.firstNumbers and storage.areas and reach the same calls in the same order. By the formula in the comment, eight open corners and one hole give 8 triangles either way.

For a lone closed triangle (0,0), (4,0), (0,3), the area is 6 and n is 3. The ring goes straight to the clipper with null numbers and first number 0, before and after. The only difference is that the clipper is now storage.clipper. The other members also exist for such a record, but they are default-constructed vectors, so they cost no allocation if the thread only ever meets lone rings.

Stale contents are the edge case to check when buffers share an object. After a record with several rings, firstNumbers and areas keep that record's values while a lone ring is cut, but the lone branch does not read them. On the next record with several rings, numberRings and classify run before any group is cut, so the helper finds current values. It clears holes itself, and join is documented to replace what joined held. None of this differs from today, because the vectors already persist in the same way.

The signature of triangulateRecord is unchanged, so the importer, the benchmarks and the fuzz target go on calling it with rings, triangles and a report. RecordStorage and the helper stay in the anonymous namespace, so they are private to this translation unit. The report is still passed by reference to the clipper, and its unbridgedHoles to the join, so unbridgedHoles and the clipper's own counts accumulate as before.

A useful test cuts several records in sequence on one thread: the square with its hole, then the lone triangle, then a record with two separate rings, then the square with its hole again. The first and last results should be identical number for number, which pins down that nothing leaks from one record into the next. It should also check that the triangles of the holed square add up to an area of 96, and that unbridgedHoles stays 0.

@@ -9,6 +9,20 @@
 
 namespace varq {
 namespace {
+
+// What cutting a record needs besides the record itself. There is one per
+// thread: its storage serves record after record, and group after group
+// within a record.
+struct RecordStorage {
+    EarClipper clipper;
+    // of the record being cut
+    std::vector<uint32_t> firstNumbers;  // as numberRings gives them
+    std::vector<double> areas;           // each ring's shoelace area
+    // of the group being cut, when it has holes
+    std::vector<HoleBridge::RingView> holes;
+    std::vector<Point2d> joined;          // the outer ring with the holes joined to it
+    std::vector<uint32_t> joinedNumbers;  // the numbers of the joined ring's corners
+};
 
 // The corners of a ring without its closing corner (the first one repeated at
 // the end).
@@ -37,12 +51,29 @@
     starts.push_back(number);
 }
 
+// Cuts a group that has holes: joins them to its outer ring and cuts the one
+// ring this gives. `storage` already holds the record's first numbers and areas.
+void triangulateWithHoles(const std::vector<std::vector<Point2d>>& rings, const RingGroup& group,
+                          RecordStorage& storage, std::vector<uint32_t>& triangles,
+                          TriangulationReport& report) {
+    const auto view = [&](size_t ring, bool counterClockwise) {
+        return oriented(rings[ring], storage.firstNumbers[ring], storage.areas[ring], counterClockwise);
+    };
+    storage.holes.clear();
+    for (size_t hole : group.holes) {
+        storage.holes.push_back(view(hole, false));
+    }
+    const double area = HoleBridge::join(view(group.outer, true), storage.holes, report.unbridgedHoles,
+                                         storage.joined, storage.joinedNumbers);
+    storage.clipper.triangulate(storage.joined.data(), storage.joined.size(), area,
+                                storage.joinedNumbers.data(), 0, triangles, report);
+}
+
 }  // namespace
 
 void triangulateRecord(const std::vector<std::vector<Point2d>>& rings, std::vector<uint32_t>& triangles,
                        TriangulationReport& report) {
-    // one clipper per thread, whose storage serves record after record
-    thread_local EarClipper clipper;
+    thread_local RecordStorage storage;
     if (rings.size() == 1) {
         // a lone ring goes in as it came, less its closing corner, when it has
         // an area (what the classification would find)
@@ -53,40 +84,27 @@
         }
         const double area = EarClipper::signedArea(ring.data(), n);
         if (std::fabs(area) > 0.0) {
-            clipper.triangulate(ring.data(), n, area, nullptr, 0, triangles, report);
+            storage.clipper.triangulate(ring.data(), n, area, nullptr, 0, triangles, report);
         }
         return;
     }
     // each ring's first corner number (the closing corners counted)
-    thread_local std::vector<uint32_t> firstNumbers;
-    numberRings(rings, firstNumbers);
-    const size_t numbered = firstNumbers.back();
+    numberRings(rings, storage.firstNumbers);
+    const size_t numbered = storage.firstNumbers.back();
     // room for the record's triangles at once: a ring of n corners with h
     // holes gives n - 2 + 2h of them (counted with the closing corners: a
     // little room to spare, and the rings' corners are not read for it)
     reserveGrowing(triangles, triangles.size() + 3 * (numbered + 2 * rings.size()));
     // (the classification takes the rings as they are, closing corners and all)
-    // (storage that serves group after group)
-    thread_local std::vector<double> areas;
-    thread_local std::vector<HoleBridge::RingView> holes;
-    thread_local std::vector<Point2d> joined;
-    thread_local std::vector<uint32_t> joinedNumbers;
-    for (const RingGroup& group : RingClassifier::classify(rings, &areas)) {
+    for (const RingGroup& group : RingClassifier::classify(rings, &storage.areas)) {
         const std::vector<Point2d>& outer = rings[group.outer];
         if (group.holes.empty()) {
             // a plain ring goes in as it came: the clipper orients it itself
-            clipper.triangulate(outer.data(), openSize(outer), areas[group.outer], nullptr,
-                                firstNumbers[group.outer], triangles, report);
-            continue;
+            storage.clipper.triangulate(outer.data(), openSize(outer), storage.areas[group.outer], nullptr,
+                                        storage.firstNumbers[group.outer], triangles, report);
+        } else {
+            triangulateWithHoles(rings, group, storage, triangles, report);
         }
-        holes.clear();
-        for (size_t hole : group.holes) {
-            holes.push_back(oriented(rings[hole], firstNumbers[hole], areas[hole], false));
-        }
-        const double area =
-            HoleBridge::join(oriented(outer, firstNumbers[group.outer], areas[group.outer], true), holes,
-                             report.unbridgedHoles, joined, joinedNumbers);
-        clipper.triangulate(joined.data(), joined.size(), area, joinedNumbers.data(), 0, triangles, report);
     }
 }
 
